The picture tests of glyphtag's from-image mostly compare printed text alone. Several refusals, such as an enlarged render with a grid or a file over 4 MiB, never have their exit status checked, so a tool that complained and then exited with 0 would still pass. Successful reads have the same gap. Two tests run two pictures in one shell and judge the output together, and hand-made input files are written without checking that the bytes arrived. Please make these tests check status as well as text, picture by picture, keeping every present check.

The picture tests run the real tool and compare what it prints. What they say about the exit status is uneven. The cut BMP, the fifo and the 5600 x 5600 PNG each expect status 1 next to the message. The 216 x 216 render with a grid, the 5 MiB big.png and the 90 x 36 bar without --fit compare only the standard error text. Scripts go by the exit status, so it deserves the same care in each of these cases.

The cause is the shape of the checks. Each test spells out its own QTemporaryDir, its own set of expectations and, where it needs them, its own QFile and its own "glyphtag: " prefix. The short form is to call Glyphtag and take .err straight from the result, and that form discards status and out. A refusal that was checked fully in one test is therefore checked partly in the next, although both make the same kind of claim.

Take the gridded render as an example. Suppose the tool printed that the picture is 216 x 216 pixels but exited with 0. Under the present lines the test passes, because only .err is compared and the text matches. Under the new lines the same run goes through ExpectRefused, which wants status 1, an empty standard output and that same text, so the run fails on its status.

The tests with bomb.png and huge.jpg, and with bombed.png and claimed.png, have a second weakness. Each pair is read by one bash script with a semicolon between the two commands. Bash returns the status of the last command, so the status of the first is lost, and neither test looks at the status at all. The error texts of the two commands also arrive joined, so a mismatch has to be traced back to its picture by hand.

I therefore turn ToolPictureTest into a fixture that owns the temporary directory and offers a few operations: Path, Write, Capped, ExpectRead and ExpectRefused. The alternative is to add an EXPECT_EQ on the status wherever it is missing. That closes today's gaps but keeps the cause, since the next case can be written in the short form again. With the fixture, the shortest way to state a refusal is also the complete one.

GoogleTest does not allow TEST and TEST_F to share one suite name. Once ToolPictureTest is a class, every test under that name has to become TEST_F, including the SVG sheet test and the test of output names, whose checks need no other change. Both keep using dir, which is now the fixture's member. The suite name and the test names stay as they are, so any filter that selects them still works.

ExpectRefused covers the refusals that name the file. It builds "glyphtag: ", the path, the reason and a newline, which is the form the present tests already compare against. The size refusals differ only in two numbers, so SizeMessage takes the width and the height. I keep this sentence written out in the tests and do not derive it from the program, because a test should fail when the wording changes by accident.

Status 1 for the newly checked refusals is an inference from the checks that exist. The 5600 x 5600 case already pairs the size message with status 1, and the cut BMP pairs "Not a picture that can be read" with status 1. For "more than 4 MiB" no present check gives the status. It is probably 1 as well, because it is a refusal of the file with the same prefix, whereas the present tests expect 2 when the options are wrong.

An empty standard output on refusal rests on similar ground. The test with claimed.png compares the joined output of both reads with a single tag line, which belongs to bombed.png, so the refused picture printed nothing there. The other refusals probably behave the same, since a glyph that was never read leaves no tag to print. It is worth pinning, because a caller that captures standard output should not receive half an answer.

ExpectRead is the counterpart for success: status 0 and exactly the tag followed by a newline. It does not demand an empty standard error in general, because the present tests with --fit say nothing about that. For bombed.png the joined error text today holds only the line about claimed.png, so that read is known to be silent. I keep this as a separate check on its own run, and no present expectation is lost by splitting the pair. The round-trip test has another fixture, so it simply gains a status check beside its comparison of the tag.

The memory caps move into Capped, which takes the limit in KiB, the command and the file name. The values remain 120000 for the 5600 x 5600 picture and 400000 for the other four. The sanitizer exception goes with them, so the comment about shadow memory stands once and not beside each cap. The command is a parameter because the two --fit reads run under timeout 5 while the others do not, and I do not want to put a new time limit on those.

Splitting the scripts makes the timeout more telling too. If bomb.png printed its message and then hung, timeout would end it with status 124. The present test would accept this, because it compares only the error text and that text is complete. Under the new lines Capped returns the status of that one command, and ExpectRefused fails because 124 is not 1.

Write returns true only if the file opens, the whole byte count is accepted and the flush succeeds, and each use is wrapped in ASSERT_TRUE. Today the result of write is ignored, so on a full disk the 60 MiB huge.jpg could come out short and the test would blame the tool for a wrong message. I return a bool because an ASSERT inside a helper leaves only the helper, and the test would carry on. SetUp checks in the same spirit that the temporary directory exists.

The cost of shared helpers is that GoogleTest reports a failure at the helper's line. To offset this, ExpectRefused puts the file name into its status and output messages, and its error comparison contains the full path. ExpectRead adds the tool's own error text. Within one test the refused pictures have different names, so a failure still leads to one picture.

@@ -46,6 +46,7 @@
             const ToolRun wrote = Glyphtag(write);
             ASSERT_EQ(wrote.status, 0) << wrote.err.toStdString();
             const ToolRun back = Glyphtag({"from-image", out});
+            EXPECT_EQ(back.status, 0) << write.first().toStdString() << " " << glyph.name;
             EXPECT_EQ(back.out.toStdString(), glyph.tag.toStdString() + "\n")
                 << write.first().toStdString() << " " << glyph.name << ": " << back.err.toStdString();
         }
@@ -54,43 +55,74 @@
 
 INSTANTIATE_TEST_SUITE_P(Pictures, ToolRoundTripTest, testing::Values("png", "bmp", "ppm", "xbm", "svg"));
 
+// The reason given for a picture that is not of a glyph's size.
+std::string SizeMessage(int width, int height)
+{
+    return "The picture is " + std::to_string(width) + " x " + std::to_string(height) + " pixels; a glyph is 18 x 18";
+}
+
+// A directory of pictures for one test, and what is expected of reading them.
+class ToolPictureTest : public testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString(); }
+
+    QString Path(const QString& name) const { return dir.filePath(name); }
+
+    // False unless every byte has reached the file.
+    bool Write(const QString& name, const QByteArray& bytes) const
+    {
+        QFile file(Path(name));
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+    }
+
+    // Runs the command on one picture, in no more than `kib` KiB of memory.
+    ToolRun Capped(int kib, const QString& command, const QString& name) const
+    {
+        // A sanitizer's shadow memory takes no cap.
+        const QString cap = std::getenv("ASAN_OPTIONS") ? QString() : QStringLiteral("ulimit -v %1; ").arg(kib);
+        return Shell(cap + command + " \"$DIR/" + name + "\"", {"DIR=" + dir.path()});
+    }
+
+    // The picture was read: its tag on a line, and success.
+    static void ExpectRead(const ToolRun& run, const QString& tag)
+    {
+        EXPECT_EQ(run.status, 0) << run.err.toStdString();
+        EXPECT_EQ(run.out.toStdString(), tag.toStdString() + "\n") << run.err.toStdString();
+    }
+
+    // The picture was refused: the file and the reason told, no tag, and 1.
+    void ExpectRefused(const ToolRun& run, const QString& name, const std::string& why) const
+    {
+        EXPECT_EQ(run.status, 1) << name.toStdString();
+        EXPECT_EQ(run.out.toStdString(), "") << name.toStdString();
+        EXPECT_EQ(run.err.toStdString(), "glyphtag: " + Path(name).toStdString() + ": " + why + "\n");
+    }
+
+    QTemporaryDir dir;
+};
+
 // A render enlarged, with or without a grid, and what cannot be read whole.
-TEST(ToolPictureTest, EnlargedRendersReadBackAndCutOnesAreRefused)
-{
-    QTemporaryDir dir;
-    const QString tag = Glyphs[0].tag, png = dir.filePath("a.png");
+TEST_F(ToolPictureTest, EnlargedRendersReadBackAndCutOnesAreRefused)
+{
+    const QString tag = Glyphs[0].tag, png = Path("a.png"), bmp = Path("a.bmp");
     ASSERT_EQ(Glyphtag({"render", tag, "-o", png, "--scale", "12"}).status, 0);
-    EXPECT_EQ(Glyphtag({"from-image", png}).out.toStdString(), tag.toStdString() + "\n");
+    ExpectRead(Glyphtag({"from-image", png}), tag);
     ASSERT_EQ(Glyphtag({"render", tag, "-o", png, "--scale", "12", "--grid"}).status, 0);
-    EXPECT_EQ(Glyphtag({"from-image", png}).err.toStdString(),
-              "glyphtag: " + png.toStdString() + ": The picture is 216 x 216 pixels; a glyph is 18 x 18\n");
-
-    const QString bmp = dir.filePath("a.bmp");
+    ExpectRefused(Glyphtag({"from-image", png}), "a.png", SizeMessage(216, 216));
+
     ASSERT_EQ(Glyphtag({"render", tag, "-o", bmp}).status, 0);
-    QFile file(bmp);
-    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-    ASSERT_TRUE(file.resize(100));
-    file.close();
-    const ToolRun cut = Glyphtag({"from-image", bmp});
-    EXPECT_EQ(cut.status, 1);
-    EXPECT_EQ(cut.err.toStdString(), "glyphtag: " + bmp.toStdString() + ": Not a picture that can be read\n");
-
-    const QString big = dir.filePath("big.png");
-    QFile bigFile(big);
-    ASSERT_TRUE(bigFile.open(QIODevice::WriteOnly));
-    bigFile.write(QByteArray(5 << 20, 'x'));
-    bigFile.close();
-    EXPECT_EQ(Glyphtag({"from-image", big}).err.toStdString(), "glyphtag: " + big.toStdString() + ": more than 4 MiB\n");
-}
-
-TEST(ToolPictureTest, AFifoIsRefusedAtOnce)
-{
-    QTemporaryDir dir;
-    const QByteArray fifo = QFile::encodeName(dir.filePath("pipe.png"));
+    ASSERT_TRUE(QFile::resize(bmp, 100));
+    ExpectRefused(Glyphtag({"from-image", bmp}), "a.bmp", "Not a picture that can be read");
+
+    ASSERT_TRUE(Write("big.png", QByteArray(5 << 20, 'x')));
+    ExpectRefused(Glyphtag({"from-image", Path("big.png")}), "big.png", "more than 4 MiB");
+}
+
+TEST_F(ToolPictureTest, AFifoIsRefusedAtOnce)
+{
+    const QByteArray fifo = QFile::encodeName(Path("pipe.png"));
     ASSERT_EQ(::mkfifo(fifo.constData(), 0600), 0);
-    const ToolRun run = Glyphtag({"from-image", dir.filePath("pipe.png")});
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.err.toStdString(), "glyphtag: " + dir.filePath("pipe.png").toStdString() + ": Not a regular file\n");
+    ExpectRefused(Glyphtag({"from-image", Path("pipe.png")}), "pipe.png", "Not a regular file");
 }
 
 std::uint32_t Crc32(const QByteArray& bytes)
@@ -132,45 +164,32 @@
 // A PNG that says it is 5600 x 5600 in 32-bit colour: 120 MiB decoded. The
 // size is told from the header, within a memory cap the decoding would
 // break, and the pixels (here not even there) are never read.
-TEST(ToolPictureTest, TheSizeIsReadBeforeThePixels)
-{
-    QTemporaryDir dir;
-    QFile file(dir.filePath("big.png"));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(PngStart(5600, 6) + Chunk("IDAT", QByteArray(4000, '\0')) +
-               Chunk("IEND", {}));
-    file.close();
-    // A sanitizer's shadow memory takes no cap.
-    const QString cap = std::getenv("ASAN_OPTIONS") ? QString() : QStringLiteral("ulimit -v 120000; ");
-    const ToolRun run = Shell(cap + "$GLYPHTAG from-image \"$DIR/big.png\"", {"DIR=" + dir.path()});
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.err.toStdString(),
-              "glyphtag: " + dir.filePath("big.png").toStdString() + ": The picture is 5600 x 5600 pixels; a glyph is 18 x 18\n");
+TEST_F(ToolPictureTest, TheSizeIsReadBeforeThePixels)
+{
+    ASSERT_TRUE(Write("big.png", PngStart(5600, 6) + Chunk("IDAT", QByteArray(4000, '\0')) + Chunk("IEND", {})));
+    ExpectRefused(Capped(120000, "$GLYPHTAG from-image", "big.png"), "big.png", SizeMessage(5600, 5600));
 }
 
 // A picture of any size fitted: the default threshold, one of the user's,
 // and Invert; without --fit, the old message.
-TEST(ToolPictureTest, FitsAnyPicture)
-{
-    QTemporaryDir dir;
+TEST_F(ToolPictureTest, FitsAnyPicture)
+{
     QImage bar(90, 36, QImage::Format_RGB32);  // a black bar on white, five times as wide as high
     bar.fill(Qt::white);
     for (int y = 9; y < 27; ++y)
         for (int x = 0; x < 90; ++x)
             bar.setPixel(x, y, qRgb(0, 0, 0));
-    const QString png = dir.filePath("bar.png");
+    const QString png = Path("bar.png");
     ASSERT_TRUE(bar.save(png));
-    const auto tag = [](const QString& colour, const QString& pixels) { return (colour + pixels + "\n").toStdString(); };
     // Trimmed to the bar, fitted 18 x 4, centred on rows 7 to 10.
     const QString bar18 = QString(3 * 7, '.') + QString(3 * 4, 'z') + QString(3 * 7, '.');
-    EXPECT_EQ(Glyphtag({"from-image", "--fit", png}).out.toStdString(), tag(".", bar18));
-    EXPECT_EQ(Glyphtag({"from-image", png, "--fit", "--threshold", "255"}).out.toStdString(), tag(".", Dots));
+    ExpectRead(Glyphtag({"from-image", "--fit", png}), "." + bar18);
+    ExpectRead(Glyphtag({"from-image", png, "--fit", "--threshold", "255"}), "." + Dots);
     QString inverted = bar18;
     for (QChar& c : inverted)
         c = c == u'.' ? u'z' : u'.';
-    EXPECT_EQ(Glyphtag({"from-image", "--fit", "--invert", png}).out.toStdString(), tag("z", inverted));
-    EXPECT_EQ(Glyphtag({"from-image", png}).err.toStdString(),
-              "glyphtag: " + png.toStdString() + ": The picture is 90 x 36 pixels; a glyph is 18 x 18\n");
+    ExpectRead(Glyphtag({"from-image", "--fit", "--invert", png}), "z" + inverted);
+    ExpectRefused(Glyphtag({"from-image", png}), "bar.png", SizeMessage(90, 36));
     const ToolRun alone = Glyphtag({"from-image", "--invert", png});
     EXPECT_EQ(alone.status, 2);
     EXPECT_NE(alone.err.indexOf("--threshold and --invert go with --fit"), -1) << alone.err.toStdString();
@@ -179,32 +198,21 @@
 
 // A PNG of 20000 x 20000 (a few hundred kilobytes of zeros) and a JPEG of
 // 60 MB: each refused by its size, at once, in little memory.
-TEST(ToolPictureTest, FittingStaysWithinBounds)
-{
-    QTemporaryDir dir;
-    QFile bomb(dir.filePath("bomb.png"));
-    ASSERT_TRUE(bomb.open(QIODevice::WriteOnly));
-    bomb.write(PngStart(20000, 0) + Chunk("IDAT", qCompress(QByteArray(20001 * 200, '\0')).mid(4)) + Chunk("IEND", {}));
-    bomb.close();
-    QFile jpeg(dir.filePath("huge.jpg"));
-    ASSERT_TRUE(jpeg.open(QIODevice::WriteOnly));
-    jpeg.write(QByteArray("\xff\xd8\xff\xe0", 4) + QByteArray(60 << 20, '\0'));
-    jpeg.close();
-    const QString cap = std::getenv("ASAN_OPTIONS") ? QString() : QStringLiteral("ulimit -v 400000; ");
-    const ToolRun run = Shell(cap + "timeout 5 $GLYPHTAG from-image --fit \"$DIR/bomb.png\"; "
-                                    "timeout 5 $GLYPHTAG from-image --fit \"$DIR/huge.jpg\"",
-                              {"DIR=" + dir.path()});
-    EXPECT_EQ(run.err.toStdString(),
-              "glyphtag: " + dir.filePath("bomb.png").toStdString() + ": The picture is 20000 x 20000 pixels; a glyph is 18 x 18\n"
-              "glyphtag: " + dir.filePath("huge.jpg").toStdString() + ": more than 4 MiB\n");
+TEST_F(ToolPictureTest, FittingStaysWithinBounds)
+{
+    const QByteArray zeros = qCompress(QByteArray(20001 * 200, '\0')).mid(4);
+    ASSERT_TRUE(Write("bomb.png", PngStart(20000, 0) + Chunk("IDAT", zeros) + Chunk("IEND", {})));
+    ASSERT_TRUE(Write("huge.jpg", QByteArray("\xff\xd8\xff\xe0", 4) + QByteArray(60 << 20, '\0')));
+    const QString fit = "timeout 5 $GLYPHTAG from-image --fit";
+    ExpectRefused(Capped(400000, fit, "bomb.png"), "bomb.png", SizeMessage(20000, 20000));
+    ExpectRefused(Capped(400000, fit, "huge.jpg"), "huge.jpg", "more than 4 MiB");
 }
 
 // A PNG with a compressed text of 256 MiB of zeros, and one whose chunk
 // claims 1.6 GB: the one reads as its glyph in little memory, the other is
 // refused before anything is set aside for it.
-TEST(ToolPictureTest, PngTextsAndClaimsCostNothing)
-{
-    QTemporaryDir dir;
+TEST_F(ToolPictureTest, PngTextsAndClaimsCostNothing)
+{
     QImage corner(18, 18, QImage::Format_ARGB32);
     corner.fill(Qt::transparent);
     corner.setPixel(0, 0, qRgba(255, 0, 0, 255));
@@ -215,24 +223,19 @@
     const QByteArray bomb = Chunk("zTXt", QByteArray("Comment\0\0", 9) + qCompress(QByteArray(256 << 20, '\0')).mid(4));
     const QByteArray claim = QByteArray("\x61\x75\x00\x00iCCP", 8) + QByteArray(64, 'x');
     const qsizetype afterHeader = 8 + 25;
-    QFile bombed(dir.filePath("bombed.png")), claimed(dir.filePath("claimed.png"));
-    ASSERT_TRUE(bombed.open(QIODevice::WriteOnly) && claimed.open(QIODevice::WriteOnly));
-    bombed.write(png.left(afterHeader) + bomb + png.mid(afterHeader));
-    claimed.write(png.left(afterHeader) + claim + png.mid(afterHeader));
-    bombed.close();
-    claimed.close();
-    const QString cap = std::getenv("ASAN_OPTIONS") ? QString() : QStringLiteral("ulimit -v 400000; ");
-    const ToolRun run = Shell(cap + "$GLYPHTAG from-image \"$DIR/bombed.png\"; $GLYPHTAG from-image \"$DIR/claimed.png\"",
-                              {"DIR=" + dir.path()});
-    EXPECT_EQ(run.out.toStdString(), "kU" + std::string(53, '.') + "\n");
-    EXPECT_EQ(run.err.toStdString(), "glyphtag: " + dir.filePath("claimed.png").toStdString() + ": Not a picture that can be read\n");
+    ASSERT_TRUE(Write("bombed.png", png.left(afterHeader) + bomb + png.mid(afterHeader)));
+    ASSERT_TRUE(Write("claimed.png", png.left(afterHeader) + claim + png.mid(afterHeader)));
+    const ToolRun bombed = Capped(400000, "$GLYPHTAG from-image", "bombed.png");
+    ExpectRead(bombed, Red);
+    EXPECT_EQ(bombed.err.toStdString(), "");
+    const ToolRun claimed = Capped(400000, "$GLYPHTAG from-image", "claimed.png");
+    ExpectRefused(claimed, "claimed.png", "Not a picture that can be read");
 }
 
 // 8000 glyphs of stripes, 162 rectangles each: about 75 MiB of SVG, though
 // the sheet is well inside the pixel bound.
-TEST(ToolPictureTest, AHugeSvgSheetIsRefused)
-{
-    QTemporaryDir dir;
+TEST_F(ToolPictureTest, AHugeSvgSheetIsRefused)
+{
     // Every row 101010...: six bits 101010 in each of its three characters.
     const QString stripes = "k" + QString(54, QLatin1Char(tessorin::CodeAlphabet[0b101010]));
     ASSERT_FALSE(tessorin::CheckCode(stripes.toStdString())) << "not a tag";
@@ -246,9 +249,8 @@
 }
 
 // Names that are no UTF-8 are written byte for byte, each to its own file.
-TEST(ToolPictureTest, OutputNamesKeepTheirBytes)
-{
-    QTemporaryDir dir;
+TEST_F(ToolPictureTest, OutputNamesKeepTheirBytes)
+{
     const ToolRun run = Shell("cd \"$DIR\" && $GLYPHTAG render $TAG -o $'\\xfe.png' && $GLYPHTAG render $TAG -o $'\\xff.png' "
                               "&& ls | od -An -tx1 | tr -d ' \\n'; rm -f -- *",
                               {"DIR=" + dir.path(), "TAG=" + Red});
